Loading a seed file inserts its rows while they are still being checked, so a wrong cell halfway down leaves the rows above it in the caller's transaction. Only the first wrong row or cell is reported, so correcting a file takes one run per mistake. A file whose "rows" list is missing even counts as loaded.

Nothing from a seed file should be inserted until its whole content has been checked, and loading the full set should check all the files before inserting any. The wrong rows and cells of a file should be reported together, in a message of bounded length. A file without columns or a "rows" list should be refused.

At present load does two jobs in one loop. It prepares the INSERT, then takes each row, converts its cells with toValue, binds each value as soon as it is converted, and executes the statement before it looks at the next row. Checking the file and writing to the database are therefore interleaved, and the first wrong cell is discovered only after every row above it has been inserted.

Nothing in load rolls back, which the comment at the top of the file states plainly: the fate of the transaction belongs to the caller. That is a reasonable division, but it means that a typing mistake in a JSON file has the same consequence as a refusal by the database, namely a partly loaded table. A mistake in the file can be found without the database, so it does not have to cost any writes.

The second weakness is that every check returns at once. Take a seed file with one Text column F_Code and the rows ["A1"], [7], ["A3"], [8]. Today row 0 is inserted, the number in row 1 does not fit, and the error reads, after the resource path, "row 1, column F_Code: wrong value". Row 3 has the same mistake, but nobody learns of it until row 1 is corrected and the load is run again.

The third weakness is quieter. The rows come from root.value("rows").toArray(), and toArray() gives an empty array for a value that is missing or of another kind. If the key is misspelt as "row", the loop runs zero times and load returns true. The table stays empty and the seed step claims success, which is worse than an error, because the gap shows up later and somewhere else.

I want to separate the two jobs. One internal function, readSeed, opens the file, resolves the table and the columns, and converts every cell, and it never touches the Transaction. It fills a small structure, SeedRows, with the path, the table, the columns and the converted rows. A second function, insertSeed, takes that structure, prepares the statement and executes it once per row. load becomes one call after the other and keeps its signature and its meaning for a caller.

The alternative would be a savepoint around each file, so that a failed file could be undone. That would add SQL to the loader and still write rows only to remove them again, and it would contradict the rule that nothing here rolls back. It would also do nothing for the missing list or for the mistakes further down. Walking the JSON twice, once to check and once to insert, would avoid holding converted values, but then each cell would be converted twice for no benefit.

For loadAll the same split pays off across files. It currently loads the files one by one, so a mistake in the last one is found after all the others have been inserted. With readSeed available, loadAll can read and check the whole list first, keep the results, and then insert them in the same order. The order of insertion has to stay, and so does the grant to role "001" at the end, because that statement selects from Limits and needs its rows in place. I know that the migration code returns the result of loadAll directly, so true and false must mean what they mean now.

Collecting mistakes needs a bound. If one column is given the wrong kind throughout a long list, every row is a mistake and the message would be as long as the file. I name the first ten and count the rest, so twelve wrong cells give ten entries followed by "and 2 more". The entries are joined with "; ", and a file with a single mistake gives exactly the text it gives today, because the wording of each entry does not change.

A row of the wrong length counts as one mistake and its cells are skipped. Once the lengths differ there is no way to tell which cell was meant for which column, so checking them would only produce misleading entries. For a row of the right length, every cell is checked, so two wrong cells in one row give two entries.

With the new structure, the four-row example gives "row 1, column F_Code: wrong value; row 3, column F_Code: wrong value" after the path, and no row of it reaches the database. The file with the misspelt key fails with "no list of rows". An empty list is different: "rows": [] is still an array, so such a file is accepted and inserts nothing, as it does now. I keep that distinction because an empty list is a deliberate statement, while a missing one is most likely a slip.

An empty column list deserves its own check as well. Today it goes as far as the INSERT, which is then built with empty parentheses after the table name, so the driver's complaint about the statement is what gets reported. Left alone, this mistake would surface only in insertSeed, and in loadAll that is after earlier files have been inserted. Refusing it in readSeed with "no columns" keeps the promise that the content of a file is fully checked first.

Some failures can still come only from the database: a statement that cannot be prepared, or a row refused on execution. insertSeed reports these with the same texts as before, and the rows inserted up to that point stay in the transaction. One visible shift follows from the new order: when a file has a wrong cell and its statement cannot be prepared either, the wrong cell is now what gets reported. Likewise, loadAll reports a mistake in a later file before the database has had a chance to refuse a row of an earlier one.

The cost is memory, since loadAll holds the converted rows of all the files until they are inserted. These are reference rows shipped as program resources, so the amount is probably modest, and it is released when loadAll returns. SeedRows also keeps pointers to the TableDef and ColumnDef objects for longer than one call does today. Schema::tables() hands out a reference to a constant list, so those pointers probably stay valid for the whole run, but that is worth confirming in the schema code.

Tests should pin down the behaviour at the boundary between checking and inserting. A file with a good row followed by a wrong one should return false and leave its table unchanged inside the still open transaction. A file with two wrong cells should name both, one with more than ten should end with the count of the others, and files without "rows" or without columns should fail, while an empty "rows" list succeeds. The comment at the top of the file describes the old order of work, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Loads seed JSON into the caller's transaction. Each file names a Schema table and its columns,
- * and one INSERT with a placeholder per column is prepared. Every row is then converted cell by
- * cell with toValue, bound by position and executed. The first failure stops loading and reports
- * the resource path with the reason. Nothing here rolls back: rows already inserted stay in the
- * transaction, and the caller decides its fate. loadAll walks the files in order, then grants role
- * "001" every code in Limits.
+ * and every row is converted cell by cell with toValue before the first one is inserted. The wrong
+ * rows and cells of a file are reported together, after its resource path. A checked file is then
+ * inserted row by row with one prepared statement. Nothing here rolls back: when the database
+ * refuses a row, those already inserted stay in the transaction, and the caller decides its fate.
+ * loadAll checks all the files before it inserts any, then grants role "001" every code in Limits.
  */
 #include "SeedData.h"
 
@@ -22,6 +22,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A seed file that passed every check, ready to be inserted.
+struct SeedRows
+{
+    QString path;
+    const TableDef *table = nullptr;
+    QList<const ColumnDef *> columns;
+    QList<QVariantList> rows; // one converted value per column
+};
+
+// How many wrong rows and cells one message names; the others are only counted.
+constexpr qsizetype NamedFaults = 10;
 
 // Converts one JSON cell for its column, or returns nothing when the JSON kind does not fit. JSON
 // null becomes a null QVariant, which binds as SQL NULL for any column type.
@@ -85,7 +97,11 @@
     };
 }
 
-bool load(Transaction &transaction, const QString &resourcePath, QString *error)
+namespace {
+
+// Reads a seed file and checks all of it without touching the database. *seed is complete only
+// when this returns true.
+bool readSeed(const QString &resourcePath, SeedRows *seed, QString *error)
 {
     // Returns false, so each check can end with `return fail(...)`.
     auto fail = [&](const QString &why) {
@@ -108,7 +124,6 @@
     if (!table)
         return fail(QStringLiteral("unknown table"));
     QList<const ColumnDef *> columns;
-    QStringList names;
     // Column names are taken from the ColumnDef, not from the JSON text. The SQL therefore uses
     // the schema's spelling.
     for (const QJsonValue &name : root.value(QStringLiteral("columns")).toArray()) {
@@ -116,39 +131,98 @@
         if (!column)
             return fail(QStringLiteral("unknown column %1").arg(name.toString()));
         columns.append(column);
+    }
+    if (columns.isEmpty())
+        return fail(QStringLiteral("no columns"));
+    // A missing or misspelt "rows" would read as an empty list and pass for a loaded file.
+    if (!root.value(QStringLiteral("rows")).isArray())
+        return fail(QStringLiteral("no list of rows"));
+
+    QStringList faults;
+    qsizetype unnamed = 0;
+    auto addFault = [&](const QString &fault) {
+        if (faults.size() < NamedFaults)
+            faults.append(fault);
+        else
+            ++unnamed;
+    };
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        // Rows are numbered from 0 in messages. A row shorter or longer than the column list is
+        // one fault: its cells cannot be matched to the columns.
+        if (row.size() != columns.size()) {
+            addFault(QStringLiteral("row %1 has %2 values").arg(r).arg(row.size()));
+            continue;
+        }
+        QVariantList values;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const auto value = toValue(row.at(c), *columns.at(c));
+            if (value)
+                values.append(*value);
+            else
+                addFault(QStringLiteral("row %1, column %2: wrong value").arg(r).arg(columns.at(c)->name));
+        }
+        seed->rows.append(values);
+    }
+    if (unnamed > 0)
+        faults.append(QStringLiteral("and %1 more").arg(unnamed));
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
+    seed->path = resourcePath;
+    seed->table = table;
+    seed->columns = columns;
+    return true;
+}
+
+// Inserts the rows of a checked file; only the database can still refuse one.
+bool insertSeed(Transaction &transaction, const SeedRows &seed, QString *error)
+{
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = seed.path + QStringLiteral(": ") + why;
+        return false;
+    };
+    QStringList names;
+    for (const ColumnDef *column : seed.columns)
         names.append(column->name);
-    }
 
     // The statement is prepared once and reused for every row.
     QSqlQuery query(transaction.database().connection());
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table->name, names.join(QStringLiteral(", ")), placeholders(columns.size()));
+                            .arg(seed.table->name, names.join(QStringLiteral(", ")), placeholders(names.size()));
     if (!query.prepare(sql))
         return fail(query.lastError().text());
-
-    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QJsonArray row = rows.at(r).toArray();
-        // Rows are numbered from 0 in messages. A row shorter or longer than the column list stops
-        // the load.
-        if (row.size() != columns.size())
-            return fail(QStringLiteral("row %1 has %2 values").arg(r).arg(row.size()));
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const auto value = toValue(row.at(c), *columns.at(c));
-            if (!value)
-                return fail(QStringLiteral("row %1, column %2: wrong value").arg(r).arg(columns.at(c)->name));
-            query.bindValue(int(c), *value);
-        }
+    for (qsizetype r = 0; r < seed.rows.size(); ++r) {
+        const QVariantList &values = seed.rows.at(r);
+        for (qsizetype c = 0; c < values.size(); ++c)
+            query.bindValue(int(c), values.at(c));
         if (!query.exec())
             return fail(QStringLiteral("row %1: %2").arg(r).arg(query.lastError().text()));
     }
     return true;
 }
 
+} // namespace
+
+bool load(Transaction &transaction, const QString &resourcePath, QString *error)
+{
+    SeedRows seed;
+    return readSeed(resourcePath, &seed, error) && insertSeed(transaction, seed, error);
+}
+
 bool loadAll(Transaction &transaction, QString *error)
 {
+    // Every file is checked before the first row of any is inserted.
+    QList<SeedRows> seeds;
     for (const QString &path : files()) {
-        if (!load(transaction, path, error))
+        SeedRows seed;
+        if (!readSeed(path, &seed, error))
+            return false;
+        seeds.append(seed);
+    }
+    for (const SeedRows &seed : seeds) {
+        if (!insertSeed(transaction, seed, error))
             return false;
     }
     // The administrator role holds every permission of the catalogue.
